When a layout rule fails, its message is a poor starting point for fixing the page. The bounds and overlap rules report only true or false beside the control's name, with no coordinates. The frame rule does not say which frame was crossed. A button's required width is a single sum that hides the space kept beside the text. Each failure should say where the controls involved lie and give the pixel figures that break the rule. What passes and what fails must stay the same, though a text too wide and too high may be reported once.

The rules in this code are pass-or-fail checks over a window's child controls, and the checks themselves are sound. What is weak is the information that a failure leaves behind. `inside` and `intersect` both return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the words true and false, followed by whatever `describe` supplies.

Take a button with id 12 and text Next at (310,270)-(404,293), in a client area 400 wide and 300 high. Today the check fails because 404 is greater than 400, and the message amounts to `inside(c.rect, client)` being false for `BUTTON 12 "Next"`. It does not say which edge is at fault or that 4 pixels are the whole problem. Someone has to add output or open a debugger to learn what the comparison already had in hand.

The frame rule is worse off. Its expectation is `inside(a.rect, frame.rect) || caption`, and its message is `describe(a)` alone. When a page has several gray frames, the reader cannot tell which of them the control crosses. Naming the frame by class, id and text would not help much either, because frames and plain labels often have neither a distinctive id nor a text. Position is what tells them apart, so the message needs rectangles as well as names.

The text checks use `EXPECT_LE`, so they do print two numbers. For a button, however, the left number is the text's extent plus an allowance, already summed. Suppose a radio button's text is 95 wide, the allowance is 20 and the client width is 110. The failure shows 115 against 110, and the reader has to work out which part is text. The edit check gives only the word edit and the id.

Google Test already has the right tool for this, which is `::testing::AssertionResult`. It converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. If `inside` and `intersect` return it, the code that makes the decision also explains the decision. The alternative is to keep the `bool` functions and compute the explanation separately at every expectation, but then the comparison and its explanation exist twice and can drift apart. The type needs its leading `::`, because this code lives in `zrk::testing` and an unqualified `testing` would find that namespace first.

For `inside` I turn each comparison into a distance. `inner.right <= outer.right` holds exactly when `inner.right - outer.right` is not positive, and the other three edges work the same way. A small collector, `Excess`, keeps only the positive distances and joins them as in "right by 4, bottom by 2". If it stays empty, the rectangle lies inside. Shared edges give a distance of 0, so a control flush with the client edge still passes, as the existing comment promises.

With the same Next button, the assertion now says that it runs past the right by 4. The text after it reads `BUTTON 12 "Next", 94x23 at (310,270)-(404,293)`, followed by the client area as `400x300 at (0,0)-(400,300)`. That is enough to correct the coordinate without running anything again.

`intersect` goes the other way round. Its message belongs on success, because the pair check expects false and a true result is the failure. `IntersectRect` already computes the shared rectangle, which the present code throws away, so I report it. Negating an `AssertionResult` keeps its message, which is what `EXPECT_FALSE` relies on. The call in the frame loop's condition uses the result only as a truth value and needs no change.

The caption exception needs care. Writing `inside(...) || caption` collapses the result to a `bool` and loses the explanation. I therefore move the caption condition into `isCaption` unchanged, skip the frame when it holds, and otherwise expect `inside` by itself. The two forms accept the same controls. For the frame (10,50,200,150), a static at (20,42,80,58) still passes as the caption. A static at (5,42,80,58) still fails, because 5 is not greater than 10, and now the message reports left by 5 and top by 8 and names the frame as well.

For the texts I add one function, `fits`, which takes the size of the text, the pixels needed beside it, and the client rectangle. It keeps the text and the allowance apart in its message. The radio button above is then described as text 95 wide, with 20 beside it, exceeding the client width by 5. To feed it uniformly, `Measure::wrapped` returns a `SIZE` instead of a `RECT`. Its rectangle starts at 0,0, so the right and bottom edges are already the width and height, and no information is lost.

One visible difference follows from this. A static or button that is both too wide and too high currently produces two failures, one for each `EXPECT_LE`. With `fits` it produces one failure that lists both excesses. Both dimensions are still compared with the same bounds, so no control gets through that was caught before. The edit check stays a separate `EXPECT_LE`, since it compares only one line's height and has no measured text width to report. It gains the control's description and position.

I leave `describe` as it is. The header declares it for use in failure messages, so other tests may call it, and adding coordinates there would change text that they get today. A local helper, `located`, builds on it by appending the rectangle. The signatures of the expectation functions stay the same too, so the wizard's page tests and the maker's test keep calling them with the same arguments.

I also resist tightening any rule along the way. For instance, the allowance for buttons that are not radio buttons could be argued over, but changing it could make a page fail that passes now, and that is a separate decision. The aim here is that the verdict for every control stays the same and only its explanation improves.

If the messages themselves are to be pinned down, the useful cases are a control flush with an edge, one that runs past two edges at once, two rectangles that only touch, a caption, and a radio button whose text fits only without its allowance. Google Test's own support for expecting a nonfatal failure could check the wording through the public functions. The existing page tests already cover the passing side, and they exercise both the conversions to `bool` and the unchanged bounds.

@@ -1,4 +1,5 @@
-// The layout rules, measured with the system's own text calls.
+// The layout rules, measured with the system's own text calls. A failure says where the controls
+// lie and gives the pixel figures that break the rule.
 #include "page_rules.h"
 
 #include "platform/handle_traits_win32.h"
@@ -7,22 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zrk::testing {
 namespace {
 
+// Sizes and rects as the failure messages show them: a rect with left 10, top 20, right 110 and
+// bottom 43 gives "100x23 at (10,20)-(110,43)".
+std::string show(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+std::string show(const RECT& r) {
+    return show(SIZE{r.right - r.left, r.bottom - r.top}) + " at (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Which control, and where it lies: many statics and frames have no text to tell them apart.
+std::string located(const Child& c) { return describe(c) + ", " + show(c.rect); }
+
+// Collects the limits that are broken and by how many pixels, as in "right by 4, bottom by 2".
+class Excess {
+public:
+    // A limit met exactly (0) or with room to spare (negative) is not broken.
+    void add(const char* limit, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(limit) + " by " + std::to_string(pixels);
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // True when inner lies wholly within outer with shared edges allowed, so a control flush against
-// the client area's right edge (right == outer.right) still passes.
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-bool intersect(const RECT& a, const RECT& b) {
+// the client area's right edge (right == outer.right) still passes. Otherwise the result names
+// the edges it runs past.
+::testing::AssertionResult inside(const RECT& inner, const RECT& outer) {
+    Excess excess;
+    excess.add("left", outer.left - inner.left);
+    excess.add("top", outer.top - inner.top);
+    excess.add("right", inner.right - outer.right);
+    excess.add("bottom", inner.bottom - outer.bottom);
+    if (excess.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs past the " << excess.text();
+}
+// The message goes with the true result, since that is the one EXPECT_FALSE reports.
+::testing::AssertionResult intersect(const RECT& a, const RECT& b) {
     RECT both;
     // IntersectRect returns nonzero only for a non-empty overlap, so two rects that merely share
-    // an edge (a.right == b.left) do not count as intersecting; the overlap rect itself is thrown
-    // away.
-    return IntersectRect(&both, &a, &b) != 0;
+    // an edge (a.right == b.left) do not count as intersecting.
+    if (!IntersectRect(&both, &a, &b)) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "they share " << show(both);
 }
 
 // A button draws its text without the access-key marks: "&&" shows one '&', a lone '&' none.
@@ -56,14 +92,14 @@
         return size;
     }
     // What a static text needs when it wraps at `width`, as the control draws it.
-    RECT wrapped(const std::string& text, int width) const {
+    SIZE wrapped(const std::string& text, int width) const {
         const std::u16string wide = utf8ToWide(text);
         RECT r{0, 0, width, 0};
         // With DT_CALCRECT nothing is drawn; r.bottom becomes the height of the wrapped lines, and
-        // r.right can grow past width when one word does not fit, so callers check both edges.
+        // r.right can grow past width when one word does not fit, so callers check both dimensions.
         DrawTextW(dc_.get(), reinterpret_cast<const wchar_t*>(wide.c_str()), int(wide.size()), &r,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        return r;
+        return {r.right, r.bottom};  // r starts at 0,0
     }
     // Callers use tmHeight as one line's height and tmAveCharWidth as the gap after a check glyph.
     TEXTMETRICW metrics() const {
@@ -76,6 +112,26 @@
     CreatedDc dc_;
     Selection selected_;
 };
+
+// True when a text of size `text`, with `beside` more pixels of width for what the control draws
+// next to it, fits the client area. Otherwise the result gives the text and those pixels apart.
+::testing::AssertionResult fits(const SIZE& text, int beside, const RECT& client) {
+    Excess excess;
+    excess.add("width", text.cx + beside - client.right);
+    excess.add("height", text.cy - client.bottom);
+    if (excess.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << show(text) << " with " << beside << " beside it exceeds the control's "
+           << show(SIZE{client.right, client.bottom}) << " in " << excess.text();
+}
+
+// The one way a control may cross a frame: as its caption, a static on the top edge.
+// Worked example: frame (10,50,200,150) and a static at (20,42,80,58): 42 < 50 < 58, 20 > 10 and
+// 80 < 200, so it is the caption even though it crosses the frame's top.
+bool isCaption(const Child& c, const Child& frame) {
+    return c.cls == "STATIC" && c.rect.top < frame.rect.top && c.rect.bottom > frame.rect.top &&
+           c.rect.left > frame.rect.left && c.rect.right < frame.rect.right;
+}
 
 } // namespace
 
@@ -126,7 +182,8 @@
 }
 
 void expectInsideClient(const std::vector<Child>& controls, const RECT& client) {
-    for (const Child& c : controls) EXPECT_TRUE(inside(c.rect, client)) << describe(c);
+    for (const Child& c : controls)
+        EXPECT_TRUE(inside(c.rect, client)) << located(c) << "; client area " << show(client);
 }
 
 // Each pair of non-frame children is compared once (j starts past i); frames are left out of that
@@ -138,19 +195,15 @@
         for (size_t j = i + 1; j < list.size(); ++j) {
             const Child& b = list[j];
             if (b.isFrame()) continue;
-            EXPECT_FALSE(intersect(a.rect, b.rect)) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(intersect(a.rect, b.rect)) << located(a) << " and " << located(b);
         }
         for (const Child& frame : list) {
             // Only gray frames are checked against what they touch; white frames take part in
             // neither check.
             if (!frame.isFrame() || frame.kind() != SS_GRAYFRAME || !intersect(a.rect, frame.rect)) continue;
-            // Worked example: frame (10,50,200,150) and a static at (20,42,80,58): 42 < 50 < 58,
-            // 20 > 10 and 80 < 200, so it passes as the caption even though it crosses the frame's
-            // top.
-            const bool caption = a.cls == "STATIC" && a.rect.top < frame.rect.top &&
-                                 a.rect.bottom > frame.rect.top && a.rect.left > frame.rect.left &&
-                                 a.rect.right < frame.rect.right;
-            EXPECT_TRUE(inside(a.rect, frame.rect) || caption) << describe(a);
+            if (isCaption(a, frame)) continue;
+            EXPECT_TRUE(inside(a.rect, frame.rect))
+                << located(a) << " is neither within nor the caption of " << located(frame);
         }
     }
 }
@@ -165,22 +218,19 @@
     const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
     for (const Child& c : controls) {
         // Sizes come from the client rect, so a control's border is already taken off.
-        const int w = c.client.right, h = c.client.bottom;
         if (c.cls == "EDIT") {
             // An edit's text is not measured, only that one line of the font fits its height.
-            EXPECT_LE(metrics.tmHeight, h) << "edit " << c.id;
+            EXPECT_LE(metrics.tmHeight, c.client.bottom) << located(c);
         } else if (c.cls == "STATIC" && !c.text.empty()) {
             // The text is wrapped at the control's own width, as a static control wraps it;
             // statics without text are skipped.
-            const RECT need = measure.wrapped(c.text, w);
-            EXPECT_LE(need.right, w) << describe(c);
-            EXPECT_LE(need.bottom, h) << describe(c);
+            const SIZE text = measure.wrapped(c.text, c.client.right);
+            EXPECT_TRUE(fits(text, 0, c.client)) << located(c);
         } else if (c.cls == "BUTTON") {
             // Marks are removed because the button draws without them: "&Next" is measured as
             // "Next".
             const SIZE text = measure.extent(withoutAccessMarks(c.text));
-            EXPECT_LE(text.cx + (c.isRadio() ? glyph : 2 * edge), w) << describe(c);
-            EXPECT_LE(text.cy, h) << describe(c);
+            EXPECT_TRUE(fits(text, c.isRadio() ? glyph : 2 * edge, c.client)) << located(c);
         }
     }
 }
